The code that fills and sizes the company and user name panels of the main status bar is hard to read. It spells the panels as raw indexes with "+ 1", marks their absence with a bare -1, and repeats the same two-part check in both methods. The width calculation tests up to four index comparisons per panel, so it is easy to get wrong when touched. Make the code say which panels it means and how the free width is divided. Panel texts, widths and the conditions for setting them must stay exactly as they are.

The main status bar is reached through two globals, MainStatusBar and CompanyPanelIndex. Both shareNamePanels and processAfterTranslate check that the bar exists and that the index is not -1 before they touch the panels. They write this check in opposite order, so a reader has to compare the two conditions to see that they are the same. After the check, each method works out the user panel for itself as the company index plus one.

The weakest part is the loop in shareNamePanels. It first tests i against message and message + 1, and then tests i against company, company + 1, message and message + 1 in a second condition. The comment above the loop needs three lines to say what the conditions mean. Nothing in the expressions says that these are two pairs of adjoining panels, although the whole calculation rests on that.

The value -1 has a similar problem. The destructor assigns it, both methods compare with it, and the comment in setFormRibbon mentions it, but no name ties the four places together. Callers may pass -1 to setFormRibbon for a status bar without these panels, so the value itself has to stay. Only its spelling inside this file can improve.

I want to replace the sentinel check and the index arithmetic with a small value that exists only when there are name panels. FindNamePanels returns a std::optional of TNamePanels, which holds a reference to the bar and two TPanelPair values, names and messages. A TPanelPair stores the left index, derives the right one, and answers whether an index belongs to it. The "+ 1" and the double comparison are then written once.

I considered keeping the methods as they are and only adding local variables such as user = company + 1. That would shorten a few expressions, but the check would still be written twice and the loop would still compare four indexes. Changing the globals themselves to an optional would go further, but other windows probably read CompanyPanelIndex too, so its type and its -1 have to remain. Everything I add therefore lives in the anonymous namespace, and the class declaration stays untouched.

The loop becomes FreeNameWidth. It skips a panel that belongs to messages, subtracts the layout spacing for any other panel, and subtracts the panel's width only when the panel is not in names. This is the same arithmetic as today. The present second condition excludes both pairs, and after the early continue only the names pair is left to exclude.

As an example, take a window 1200 wide with six panels and a layout spacing of 5. Panels 0 and 1 are 100 and 80 wide, the names are at 2 and 3, and the wait and message panels are at 4 and 5. The present loop subtracts the spacing for panels 0 to 3, which is 20, and the widths of panels 0 and 1, which is 180. That leaves 1000. The new loop skips 4 and 5, subtracts the same 20 and the same 180, and also returns 1000.

The user panel's share moves into UserNameWidth with the formula unchanged: the larger of 45% and the text width, capped at the free width. With 1000 free and a user text of 300, both forms give the user panel 450 and the company panel 550. With a user text of 1300, the cap gives the user panel 1000 and the company panel 0. I keep the worked figures in the comment, because they explain the formula better than a sentence does.

The two panel-count conditions stay in shareNamePanels. The user panel is sized only with at least three panels in the bar, and the company panel only with more than one. With exactly two panels, userWidth stays 0 and the company panel gets the whole free width, or 0 if that width is negative. These conditions look a little arbitrary, but a readability change is no place to alter them, so they keep their form and order.

Free width can be negative in a very narrow window. The present std::min then returns the negative number for the user panel, because it is the smaller argument as long as the text width is not negative. The new function has the same std::min and std::max with the same operands, so it passes the same number to setPanelWidth. The company width keeps its std::max with 0.

One detail does differ. MessagePanelIndex is called inside FindNamePanels, so processAfterTranslate now calls it as well, where previously only shareNamePanels did. It is called only after the bar and the index have been checked, as today, and processAfterTranslate goes on to shareNamePanels anyway. It is probably a plain calculation from the company index, so the extra call should have no effect, though its definition is worth a quick look.

TNamePanels holds a reference to the status bar, so it must not outlive the bar. Both methods create it as a local and use it at once, and neither stores it. The reference also lets a const optional be used to call setPanelText and setPanelWidth, since constness of the struct does not extend to the object it refers to. The only new include is the standard header optional.

The comment in setFormRibbon explains why CompanyPanelIndex is assigned before processAfterTranslate runs. That ordering still matters, because FindNamePanels reads the global at the moment of the call. The comment should therefore name the lookup instead of the number -1. The destructor should assign the named constant, so that clearing the index and testing it visibly use the same value.

A test should pin down the widths rather than the new helpers, which are private to this file. The main window and its tests pass 2 as the company index, so a bar with names at 2 and 3 is the natural setup. Useful cases are a user text narrower than 45% of the free width, one wider than that, and one wider than the whole free width. A bar registered with -1 should keep its panel texts and widths when the names are written.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -55,6 +56,60 @@
     QFont font = widget.font();
     font.setPointSize(pointSize);
     widget.setFont(font);
+}
+
+// The value of CompanyPanelIndex while the main status bar has no name panels.
+constexpr int NoNamePanels = -1;
+
+// Two adjoining panels of a status bar, known by the index of the left one.
+struct TPanelPair {
+    int left;
+
+    int right() const { return left + 1; }
+    bool contains(int index) const { return index == left || index == right(); }
+};
+
+// The main status bar and the panels that take turns in the same place. In names, the left panel
+// shows the company and the right one the user. "Please wait" and the message, in messages, show
+// in the names' place, never beside them.
+struct TNamePanels {
+    TStatusBar &bar;
+    TPanelPair names;
+    TPanelPair messages;
+};
+
+// Nothing without a main status bar, or when that bar has no name panels.
+std::optional<TNamePanels> FindNamePanels()
+{
+    if (!MainStatusBar || CompanyPanelIndex == NoNamePanels)
+        return std::nullopt;
+    return TNamePanels{*MainStatusBar, {CompanyPanelIndex}, {MessagePanelIndex()}};
+}
+
+// The part of the window's width that the two name panels share.
+int FreeNameWidth(const TNamePanels &panels, int windowWidth)
+{
+    const TStatusBar &bar = panels.bar;
+    int freeWidth = windowWidth;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (panels.messages.contains(i))
+            continue;
+        // The name panels cost their spacing too, but their widths are what is shared out.
+        freeWidth -= bar.layout()->spacing();
+        if (!panels.names.contains(i))
+            freeWidth -= bar.panelWidth(i);
+    }
+    return freeWidth;
+}
+
+// The user panel gets the larger of 45% and its text width, capped at the free width. With free
+// 1000 and user text 300, the user panel gets 450 and the company 550. With user text 600, they
+// get 600 and 400.
+int UserNameWidth(const TNamePanels &panels, int freeWidth)
+{
+    const int share = int(Round(freeWidth * 0.45));
+    const int textWidth = panels.bar.panelTextWidth(panels.names.right());
+    return std::min(freeWidth, std::max(share, textWidth));
 }
 
 QString NamedText(const QString &caption, const QString &value)
@@ -73,7 +128,7 @@
     // the window as a child. A bar owned elsewhere stays registered.
     if (MainStatusBar && isAncestorOf(MainStatusBar)) {
         MainStatusBar = nullptr;
-        CompanyPanelIndex = -1;
+        CompanyPanelIndex = NoNamePanels;
     }
 }
 
@@ -87,7 +142,8 @@
         FillSkinList(*skinChooser);
         ApplySkinFontDelta();
     }
-    // Set before processAfterTranslate, which writes the names only when the index is not -1.
+    // Set before processAfterTranslate, which writes the names only when FindNamePanels finds
+    // their panels through this index.
     CompanyPanelIndex = cmpPanelIndex;
     if (m_ribbon) {
         ApplyRibbonLook(*m_ribbon, AppSystemSettings.RibbonStyle);
@@ -274,47 +330,33 @@
 
 void TsBaseMainForm::shareNamePanels()
 {
-    if (CompanyPanelIndex == -1 || !MainStatusBar)
-        return;
-    TStatusBar &bar = *MainStatusBar;
-    const int company = CompanyPanelIndex;
-    // "Please wait" and the message show in the names' place, never beside them.
-    const int message = MessagePanelIndex();
-    // The free width subtracts the layout spacing for every panel except the wait and message
-    // pair. It subtracts the panel widths of all panels except the name pair and the wait and
-    // message pair.
-    int freeWidth = width();
-    for (int i = 0; i < bar.panelCount(); ++i) {
-        if (i != message && i != message + 1)
-            freeWidth -= bar.layout()->spacing();
-        if (i != company && i != company + 1 && i != message && i != message + 1)
-            freeWidth -= bar.panelWidth(i);
-    }
+    const std::optional<TNamePanels> panels = FindNamePanels();
+    if (!panels)
+        return;
+    TStatusBar &bar = panels->bar;
+    const int freeWidth = FreeNameWidth(*panels, width());
     // The user's name shows whole; the company's takes what is left.
     int userWidth = 0;
     if (bar.panelCount() >= 3) {
-        // The user panel gets the larger of 45% and its text width, capped at the free width. With
-        // free 1000 and user text 300, the user panel gets 450 and the company 550. With user text
-        // 600, they get 600 and 400.
-        userWidth = std::min(
-            freeWidth, std::max(int(Round(freeWidth * 0.45)), bar.panelTextWidth(company + 1)));
-        bar.setPanelWidth(company + 1, userWidth);
+        userWidth = UserNameWidth(*panels, freeWidth);
+        bar.setPanelWidth(panels->names.right(), userWidth);
     }
     // The company panel takes what is left, never below 0.
     if (bar.panelCount() > 1)
-        bar.setPanelWidth(company, std::max(0, freeWidth - userWidth));
+        bar.setPanelWidth(panels->names.left, std::max(0, freeWidth - userWidth));
 }
 
 void TsBaseMainForm::processAfterTranslate()
 {
     if (m_ribbon)
         m_ribbon->quickAccess()->showItemCaptions();
-    if (!MainStatusBar || CompanyPanelIndex == -1)
-        return;
-    MainStatusBar->setPanelText(CompanyPanelIndex,
-                                NamedText(_("Company Name"), AppSystemSettings.CompanyName));
-    MainStatusBar->setPanelText(CompanyPanelIndex + 1,
-                                NamedText(_("Username"), AppSystemSettings.Username));
+    const std::optional<TNamePanels> panels = FindNamePanels();
+    if (!panels)
+        return;
+    panels->bar.setPanelText(panels->names.left,
+                             NamedText(_("Company Name"), AppSystemSettings.CompanyName));
+    panels->bar.setPanelText(panels->names.right(),
+                             NamedText(_("Username"), AppSystemSettings.Username));
     shareNamePanels();
 }
 
